The media probe fuzz target looks at an answer's reader name and then ignores the other fields. The probe promises texts as FFprobe prints them, and callers parse them on that basis, so a malformed time, rate or size would go unnoticed here. When the probe answers, the target should also fail if the file size is wrong, if a duration, start time, bit rate, frame count, frame rate, time base or aspect ratio is malformed, if a rotation comes without side data, or if the first video or audio stream is picked wrongly. Fields that FFprobe leaves out must stay acceptable.

When the probe returns an answer, the target makes one check on its content: `anyItemIn` must find one of the names in `media->formatName` among `kMediaDemuxers`. The canary check just above it concerns the probe's behaviour, not what it says. Everything else in the `ProbedMedia` object is dropped unread, so a fuzz run that reaches odd timestamps or strange rates learns nothing from them unless the process crashes.

That is a gap because the probe's header makes a precise promise. The values are the texts FFprobe prints for the same fields, and callers parse them exactly as they parse FFprobe's output. The header gives the shapes: "%f" for durations and start times, "n/d" for the frame rates and the time base, "n:d" for the sample aspect ratio, and the file size in bytes. Hostile input is where such a promise is most likely to break, so this target is the natural place to hold the probe to it.

Take an input of 188 bytes for which the probe answers with format name "mpegts", size "0" and a stream whose `startTime` is "1.4". The present lines accept it, because "mpegts" is in the list. With the new checks the size is compared with `std::to_string(size)`, which is "188", so the target stops there. If the size were right, "1.4" would still fail, since "%f" prints six digits after the point and the proper text is "1.400000".

A good answer passes. A `frameRate` of "30000/1001" splits at the slash into two whole numbers, and "0/0", which stands for an unknown rate, does so as well. I check only the form and not whether the denominator is zero, because a zero there is something callers of FFprobe's output have to expect anyway. A start time of "-0.023000" also passes: `isWholeNumber` allows one leading minus sign, so the part before the point, "-0", is accepted.

Empty texts need care. The header says an empty stream text is a field FFprobe leaves out, and the container's duration is empty for N/A. The shape checks therefore accept an empty text, and I treat the container's bit rate the same way, since it can probably be unknown too. The size is the exception: the input is a regular file that the target has just written, so its length is known and must match exactly.

I considered parsing the texts with `std::stod` or `std::from_chars` and looking only for success. That is too lenient for the purpose, because `std::stod` accepts "1e3", "inf" and "1.5abc", none of which is a finite number printed with "%f". Running FFprobe beside the probe and comparing the two would be the strongest check, but it means a process start per input, which is the very cost the in-process probe exists to avoid. Small shape tests on `std::string_view` are cheap and say exactly what is expected.

Two checks concern relations between fields and not text. `sideDataRotation` belongs to the first side data, so a stream with `hasSideData` false must leave it at 0. `first` must return the earliest stream whose `codecType` equals the requested type, or null when there is none. I compare pointers against a `std::find_if` over `media.streams`, so returning a later video stream counts as a finding even when its fields happen to equal those of the first one. Attached pictures are not treated specially, because the header describes the choice as the one `-select_streams v:0` makes.

Some fields stay out on purpose. `rotateTag` is a tag from the file and can hold any text, so it has no shape to demand. I also set no sign or range limits on bit rates and frame counts: the header states none, and a check that goes beyond the documented promise would report inputs that are not faults. For the same reason I do not require an answer to contain any streams.

The existing reader check stays as it is, and the new ones follow it inside the same `if (media)` block, so an input the probe refuses is treated as before. Each failure message of a shape check quotes the offending text, which makes a saved crash readable without a debugger. Looping over braced lists of pointers calls for `<initializer_list>`, and the opening comment should mention the answer's fields so that it describes the whole target. Beyond the fuzz seeds, the cases to pin down are an empty field, a negative start time, a "0/0" rate and a file with sound but no video.

@@ -1,13 +1,15 @@
 // A file the user brings (named .mp4, whatever it holds), as the in-process probe reads it: the
 // probe answers with a reader of real media or not at all, and it never opens another file. The
 // seeds include an HLS playlist, a DASH manifest and a concat list that name "canary.ts" beside
-// them; any opening of that file is a finding.
+// them; any opening of that file is a finding. So is an answer that breaks what media_probe.h says
+// of its fields: callers parse these texts as FFprobe's output.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,26 @@
   return false;
 }
 
+// Digits, with a minus sign before them or not.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two whole numbers around a separator: "n/d" or "n:d".
+bool isRatio(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  return at != std::string_view::npos && isWholeNumber(text.substr(0, at)) && isWholeNumber(text.substr(at + 1));
+}
+
+// A finite number as "%f" prints it: six digits after the point.
+bool isDecimal(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || !isWholeNumber(text.substr(0, point))) return false;
+  const std::string_view fraction = text.substr(point + 1);
+  return fraction.size() == 6 && fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The canary beside every input and the watch on its openings, made once.
 int canaryWatch() {
   static const int fd = [] {
@@ -56,6 +78,37 @@
   return opened;
 }
 
+// The shapes of one stream's texts; an empty text is a field FFprobe leaves out.
+void checkStream(const ProbedStream& stream) {
+  for (const std::string* text : {&stream.startTime, &stream.duration}) {
+    FUZZ_CHECK(text->empty() || isDecimal(*text), "a stream's time is \"%s\"", text->c_str());
+  }
+  for (const std::string* text : {&stream.frameRate, &stream.averageFrameRate, &stream.timeBase}) {
+    FUZZ_CHECK(text->empty() || isRatio(*text, '/'), "a stream's rate is \"%s\"", text->c_str());
+  }
+  const std::string& aspect = stream.sampleAspectRatio;
+  FUZZ_CHECK(aspect.empty() || isRatio(aspect, ':'), "a stream's aspect ratio is \"%s\"", aspect.c_str());
+  for (const std::string* text : {&stream.frames, &stream.bitRate}) {
+    FUZZ_CHECK(text->empty() || isWholeNumber(*text), "a stream's count is \"%s\"", text->c_str());
+  }
+  FUZZ_CHECK(stream.hasSideData || stream.sideDataRotation == 0, "rotation %lld without side data",
+             stream.sideDataRotation);
+}
+
+// The answer for an input of the given size.
+void checkMedia(const ProbedMedia& media, size_t size) {
+  FUZZ_CHECK(media.size == std::to_string(size), "size \"%s\" for %zu bytes", media.size.c_str(), size);
+  FUZZ_CHECK(media.duration.empty() || isDecimal(media.duration), "duration \"%s\"", media.duration.c_str());
+  FUZZ_CHECK(media.bitRate.empty() || isWholeNumber(media.bitRate), "bit rate \"%s\"", media.bitRate.c_str());
+  for (const ProbedStream& stream : media.streams) checkStream(stream);
+  for (const char* type : {"video", "audio"}) {
+    const auto found = std::find_if(media.streams.begin(), media.streams.end(),
+                                    [type](const ProbedStream& stream) { return stream.codecType == type; });
+    const ProbedStream* expected = found == media.streams.end() ? nullptr : &*found;
+    FUZZ_CHECK(media.first(type) == expected, "not the first %s stream", type);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +127,7 @@
   FUZZ_CHECK(!canaryOpened(), "the probe opened a file the input names");
   if (media) {
     FUZZ_CHECK(anyItemIn(media->formatName, kMediaDemuxers), "read with %s", media->formatName.c_str());
+    checkMedia(*media, size);
   }
   return 0;
 }
